The table can be drawn enlarged, but the tests for ending animations at once, for the flight of a card and for the buffers following a resize run at 100 % only, and they read pixels as if layout and screen coordinates were the same. A mistake in the scaled drawing would go unnoticed. Run these tests at 100, 150 and 200 %. Also cover, at the same scales, a flight restored from the table, a card carried by the pointer, and finding a partly covered card and the chosen card. No existing check may be dropped.

The table widget keeps two coordinate systems. Drawing and animation calls such as `FlyCard` and `DrawCarried` take layout coordinates, while the pictures it hands out are sized in screen pixels, and lookups such as `PlaceOf` and `CardAt` speak in the widget's own points. At 100 % the two coincide, so a test that confuses them still passes. That is the situation in the flight test and in the buffer test: both run under `TEST_F(TableWidgetTest, ...)`, whose window is fixed at 620 by 420, and both add card offsets directly to pixel positions.

The scale is covered in one place today, the press test, which loops over 4, 6 and 8 quarters. It checks a card at rest and the pointer's way back to the layout. It says nothing about whether a moving card lands where it should when the table is enlarged, or whether the pixels it uncovers come from the right part of the background. Those paths copy rectangles between buffers, which is a likely spot for a forgotten factor.

The flight test shows why simply setting a scale in the existing bodies is not enough. It flies code 30 from (40, 40) to (440, 240) and reads `frame.pixel(440 + 35, 240 + 48)`, which is pixel (475, 288). At 200 % the target card starts at screen pixel (880, 480), so (475, 288) is far from it and lies near layout point (237, 144). The comparison would judge the wrong spot.

The old place has the same trouble. `frame.pixel(40 + 35, 40 + 48)` is pixel (75, 88), while at 200 % the ace's left edge is at screen x 80. Both before and after the flight that pixel shows cloth, so the `EXPECT_NE` against `before` would fail although the program is right. The reads therefore have to go through the scale before the tests can run at another one.

I put this in one fixture helper, `PixelAt`, which takes a layout point and maps both coordinates with `ToScreen` of the table's current scale. At 200 % the middle of the landed card becomes pixel (950, 576), and the middle of the card's own picture becomes (70, 96). At 100 % the same calls give (475, 288) and (35, 48), exactly the positions read now. The helper returns the raw pixel, so the background comparisons stay as strict as they are, and the card comparisons keep their `QColor` wrapping.

The helper can serve the card pictures too, because the art renders each picture at the scale in use. The press test already holds the art to that by comparing the size of `art.Image` with the scaled card size. The offset (35, 48) is repeated in every pixel check of the flight and buffer tests, so I name it `kCardMiddle`, which lets the points read as a card's place plus its middle.

For running the cases I prefer a parameterised fixture to a loop inside each test. A loop would reuse one window and one art object, and for the flight it would start the second round on a frame that the first round has changed. `ScaledTableTest` derives from the present fixture, runs its `SetUp`, and then calls `UseScale` with the parameter. Each scale thus starts from a fresh window with the single ace on it, the test bodies keep their indentation, and the test name tells which scale broke.

`UseScale` resizes the window along with the scale, to 930 by 630 at 150 % and 1240 by 840 at 200 %. The layout's client area then stays 620 by 420, so every place the tests use remains on the table. Without the resize, a card at (440, 240) would fall outside a 620 by 420 window at 200 %. The helper also asserts that the frame has the table's size, so a wrong buffer stops the test in `SetUp` instead of producing confusing pixel failures. The derived `SetUp` skips `UseScale` when the base one has already failed fatally.

The test for animations with card movement off needs only its macro and fixture changed, since it compares whole pictures through `ShowsTable` and reads no pixels by position. The flight test keeps its time bounds at every scale. That is worth pinning in itself: steps are counted in layout coordinates, so enlarging the table must not make the same flight slower or faster.

The buffer test still resizes to 800 by 500. At 200 % that leaves a layout of 400 by 250, where the ace at (40, 40) still fits completely, so the recomposition check remains meaningful. At that scale it reads pixel (150, 176) of the table picture where the unscaled line would read (75, 88), which is cloth beside the card.

Two new cases cover what a moving card uncovers. A flight with `RestoreFrom::Table` must leave the ace visible at its start, which is the counterpart of the existing background check. A carried card goes from (200, 100) over the ace to (440, 240); after each step the place it left must match the composed table again and the place it reached must show the card. Both also require that the table picture itself is unchanged. I carry a single card because I do not want the test to assume the direction in which a longer run is spread.

The lookups get cases of their own because their points are in widget pixels. With a second card at (60, 40), only the strip from layout x 40 to 59 of the ace is free, which at 150 % is screen pixels 60 to 89. The test maps the answer of `PlaceOf` back with `ToLayout`, expects it inside that strip, and expects `CardAt` to name the ace there. I do not demand an exact point, since the interface promises only some point in the visible part. A card that is not on the table must give no place, and the chosen card is absent until the scene marks one.

The celebration test that follows the flight stays a plain `TEST_F`. It probably renders many faces for the first time while its clock runs, and larger faces take longer to render, so its time limits would need separate thought. The instant end of `Celebrate` with card movement off is part of the parameterised animation list, so that side is run at each scale.

The press test keeps its loop, because changing the scale several times on one live window is a check of its own, and it merely takes its scales from the shared `kScales`. No behaviour of the widget changes. The converted tests do appear under the parameterised suite's name with a suffix such as `150Percent`, so any filter that names them in full, if one exists, still has to be checked.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kDesign = 1;
+// The layout's client area in these tests, and the scales the table is drawn at, in quarters.
+constexpr int kLayoutWidth = 620;
+constexpr int kLayoutHeight = 420;
+constexpr std::array<int, 3> kScales = {4, 6, 8};
+// The middle of a card, seen from its top-left corner.
+constexpr QPoint kCardMiddle(35, 48);
 
 CardPicture Face(int code)
 {
@@ -32,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        window.resize(620, 420);
+        window.resize(kLayoutWidth, kLayoutHeight);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(table);
@@ -42,7 +50,29 @@
         table->Compose(scene, true);
     }
 
+    // Draws the table at `scale`, in a window that leaves the layout its client area.
+    void UseScale(TableScale scale)
+    {
+        window.resize(scale.ToScreen(kLayoutWidth), scale.ToScreen(kLayoutHeight));
+        QCoreApplication::processEvents();
+        table->SetScale(scale);
+        table->Compose(scene, true);
+        ASSERT_EQ(table->FramePicture().size(), table->size());
+    }
+
     bool ShowsTable() const { return table->FramePicture() == table->TableBuffer(); }
+
+    // The pixel of a buffer, or of a card's picture, at a point given in layout pixels.
+    QRgb PixelAt(const QImage& picture, const QPoint& at) const
+    {
+        return picture.pixel(table->Scale().ToScreen(at.x()), table->Scale().ToScreen(at.y()));
+    }
+
+    // The layout point that a point of the widget shows.
+    QPoint InLayout(const QPoint& at) const
+    {
+        return QPoint(table->Scale().ToLayout(at.x()), table->Scale().ToLayout(at.y()));
+    }
 
     CardArt art;
     QWidget window;
@@ -50,7 +80,18 @@
     TableScene scene;
 };
 
-TEST_F(TableWidgetTest, WithCardMovementOffEveryAnimationEndsAtOnceOnTheTable)
+// The same table drawn at one of kScales.
+class ScaledTableTest : public TableWidgetTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TableWidgetTest::SetUp();
+        if (!HasFatalFailure())
+            UseScale(TableScale{GetParam()});
+    }
+};
+
+TEST_P(ScaledTableTest, WithCardMovementOffEveryAnimationEndsAtOnceOnTheTable)
 {
     table->SetCardMovement(false, 100);
     scene.AddCard(Face(25), 300, 200);
@@ -84,7 +125,7 @@
     EXPECT_TRUE(displayOn);
 }
 
-TEST_F(TableWidgetTest, FlightIsPacedByTheSpeedAndEndsOnTheTarget)
+TEST_P(ScaledTableTest, FlightIsPacedByTheSpeedAndEndsOnTheTarget)
 {
     table->SetCardMovement(true, 100);
     const QImage before = table->TableBuffer();
@@ -97,10 +138,45 @@
 
     const QImage& frame = table->FramePicture();
     const QImage& card = art.Face(kDesign, 2, 4);  // code 30
-    EXPECT_EQ(QColor(frame.pixel(440 + 35, 240 + 48)), QColor(card.pixel(35, 48)));
+    const QPoint left = QPoint(40, 40) + kCardMiddle;
+    EXPECT_EQ(QColor(PixelAt(frame, QPoint(440, 240) + kCardMiddle)), QColor(PixelAt(card, kCardMiddle)));
     // The place it left shows the background, not the card the table picture still holds there.
-    EXPECT_EQ(frame.pixel(40 + 35, 40 + 48), table->BackgroundBuffer().pixel(40 + 35, 40 + 48));
-    EXPECT_NE(frame.pixel(40 + 35, 40 + 48), before.pixel(40 + 35, 40 + 48));
+    EXPECT_EQ(PixelAt(frame, left), PixelAt(table->BackgroundBuffer(), left));
+    EXPECT_NE(PixelAt(frame, left), PixelAt(before, left));
+}
+
+TEST_P(ScaledTableTest, AFlightRestoredFromTheTableUncoversTheCardBelow)
+{
+    table->SetCardMovement(true, 100);
+    const QImage before = table->TableBuffer();
+    table->FlyCard(Face(30), 40, 40, 440, 240, RestoreFrom::Table);
+
+    const QImage& frame = table->FramePicture();
+    const QPoint left = QPoint(40, 40) + kCardMiddle;
+    EXPECT_EQ(PixelAt(frame, left), PixelAt(before, left));
+    EXPECT_EQ(QColor(PixelAt(frame, QPoint(440, 240) + kCardMiddle)),
+              QColor(PixelAt(art.Face(kDesign, 2, 4), kCardMiddle)));
+    EXPECT_EQ(table->TableBuffer(), before);  // the flight is drawn on the frame alone
+}
+
+TEST_P(ScaledTableTest, ACarriedCardUncoversTheTableBehindIt)
+{
+    table->SetCardMovement(true, 100);
+    const QImage before = table->TableBuffer();
+    const std::array<CardPicture, 1> run{{Face(30)}};
+    // Picked up on the cloth, carried over the card on the table and on to the cloth again.
+    const std::array<QPoint, 3> places{{QPoint(200, 100), QPoint(40, 40), QPoint(440, 240)}};
+    table->DrawCarried(run, 20, places[0], places[0]);
+    for (std::size_t to = 1; to < places.size(); ++to) {
+        SCOPED_TRACE(to);
+        table->DrawCarried(run, 20, places[to - 1], places[to]);
+        const QImage& frame = table->FramePicture();
+        const QPoint left = places[to - 1] + kCardMiddle;
+        EXPECT_EQ(PixelAt(frame, left), PixelAt(before, left));
+        EXPECT_EQ(QColor(PixelAt(frame, places[to] + kCardMiddle)),
+                  QColor(PixelAt(art.Face(kDesign, 2, 4), kCardMiddle)));
+    }
+    EXPECT_EQ(table->TableBuffer(), before);
 }
 
 TEST_F(TableWidgetTest, CelebrationEndsOnTheFirstKeyAndSwallowsIt)
@@ -141,7 +217,7 @@
     EXPECT_EQ(commands, 1);
 }
 
-TEST_F(TableWidgetTest, BuffersFollowTheTableSize)
+TEST_P(ScaledTableTest, BuffersFollowTheTableSize)
 {
     window.resize(800, 500);
     QCoreApplication::processEvents();
@@ -149,7 +225,8 @@
     EXPECT_EQ(table->TableBuffer().size(), table->size());
     // The last table is composed again at the new size.
     const QImage& aceOfClubs = art.Face(kDesign, 0, 12);
-    EXPECT_EQ(QColor(table->TableBuffer().pixel(40 + 35, 40 + 48)), QColor(aceOfClubs.pixel(35, 48)));
+    EXPECT_EQ(QColor(PixelAt(table->TableBuffer(), QPoint(40, 40) + kCardMiddle)),
+              QColor(PixelAt(aceOfClubs, kCardMiddle)));
 }
 
 // A press where a card is drawn reaches the layout inside that card, and beside it outside, at
@@ -162,7 +239,7 @@
     const QRect card(QPoint(200, 120), TablePainter::PictureSize(picture));  // in the layout
     QPoint pressed;
     QObject::connect(table, &TableWidget::pointerPressed, table, [&](int, int x, int y) { pressed = QPoint(x, y); });
-    for (const int quarters : {4, 6, 8}) {
+    for (const int quarters : kScales) {
         const TableScale scale{quarters};
         SCOPED_TRACE(scale.Factor());
         table->SetScale(scale);
@@ -193,5 +270,38 @@
     }
 }
 
+// The lookups answer in the widget's own points, which lie on the card as it is drawn.
+TEST_P(ScaledTableTest, APartlyCoveredCardIsFoundInItsVisiblePart)
+{
+    scene.AddCard(Face(25), 60, 40);  // leaves a strip of 20 pixels of the first card
+    table->Compose(scene, true);
+
+    const std::optional<QPoint> covered = table->PlaceOf(Face(12));
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_TRUE(QRect(40, 40, 20, CardArt::kCardHeight).contains(InLayout(*covered)));
+    EXPECT_EQ(table->CardAt(*covered).image, Face(12).image);
+    const std::optional<QPoint> covering = table->PlaceOf(Face(25));
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_EQ(table->CardAt(*covering).image, Face(25).image);
+    EXPECT_FALSE(table->PlaceOf(Face(30)).has_value());  // not on the table
+}
+
+TEST_P(ScaledTableTest, TheChosenCardIsFoundWhereItIsDrawn)
+{
+    EXPECT_FALSE(table->ChosenCardPlace().has_value());
+    scene.Add(SceneItem{300, 200, Face(25), SceneItemKind::Card, kChosenCard});
+    table->Compose(scene, true);
+
+    const std::optional<QPoint> chosen = table->ChosenCardPlace();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(QRect(QPoint(300, 200), TablePainter::PictureSize(Face(25))).contains(InLayout(*chosen)));
+    EXPECT_EQ(table->CardAt(*chosen).image, Face(25).image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTableTest, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param * 25) + "Percent";
+                         });
+
 }  // namespace
 }  // namespace tamlo
